The z3 check of the simplifier compares a formula with its simplified form only when the formula is a single equality or inequality over sums and products. Conjunctions, disjunctions, negations, implications and reads of array writes have no such check, because the translation to SMT throws on them. A rewrite there that changes the meaning would not be caught by the solver. Please extend the z3 equivalence check to these formulas, including conditional expressions, empty lists and nested connectives. When a check fails, the test should also say which formula is affected. Quantified formulas can stay unsupported.

The two `smt` overloads decide what z3 can be asked about. The one for expressions ends in a `default` that throws a `runtime_error` beginning with "no SMT form for", and the one for predicates does the same after `Leq`. The z3 test builds `leq(l, r)` or `eq(l, r)` from a list of sides and never gets past single rows, so the solver never judges a connective, an atom, an array read or a conditional expression.

That matters because the simplifier does more than rewrite rows. Its header says that it also flattens and sorts lists, removes units, duplicates and complementary pairs, folds negations and resolves reads of array writes. Those rewrites can be pinned by printed text, but an expected text is only as good as the person who wrote it. z3 is the one judge that does not share our assumptions.

The second weakness is the way the verdicts are used. The test adds up the lines that equal "unsat" and compares the sum with the number of checks. When one check goes wrong, the message is the whole list of verdicts, and someone has to count lines to find the pair of sides. With randomly built formulas that would be worse, since no listing of the inputs exists to count against.

I start with the translation. An `And` becomes `(and true ...)` and an `Or` becomes `(or false ...)`, which follows the existing habit of opening a `Sum` with `(+ 0`. Starting with the unit gives the empty list its meaning without a special case. `Not`, `Implies` and `Atom` map directly to `not`, `=>` and the atom's name. `Forall` still falls to the `default` and throws, because none of the inputs I build has a quantifier.

On the expression side I need `Ite` and `Application`. The simplifier turns a read of a write into a conditional expression, so the output needs `ite` even when the input has none. For applications I accept `select` with two arguments and `store` with three, and nothing else. An application of another function, or an array operation with an argument missing, has no agreed meaning here, so it falls through to the same exception as before. A guess would be worse than a failure.

An `Ite` holds a predicate as its condition, so the expression overload now calls the predicate overload, which is defined further down. A forward declaration of `smt(Predicate p)` in front of the first function settles that. Both functions recurse without sharing, so a heavily shared formula would expand into a large text. That is acceptable for the small formulas used here, and I keep the nesting bounded for this reason.

Take the implication from `& [p ~ (q) ]` to the empty disjunction. Under the present lines `smt` throws as soon as it sees the `Implies`. Under the new ones it returns `(=> (and true p (not q)) (or false))`. Likewise, the equality of `select[store[b j v ] i ]` and `w` throws today at the application, and it becomes `(= (select (store b j v) i) w)`.

I pin both of these texts with an `EXPECT_EQ`. The same translation is applied to the input and to the simplified form, so a slip in it could cancel out: if every conjunction came out as `true`, many comparisons would hold for the wrong reason. Two literal expectations are a cheap guard against that, and they also document the shape of the text.

The script building and the reading of verdicts move into `expect_equivalent`, which takes a list of inputs. It asserts that z3 printed exactly one line per input and then expects "unsat" on each line, naming the input that the line belongs to. This is stricter than counting, because an extra line of output now fails too. I consider that right, since a verdict can only be matched to its formula if the lines correspond. If the counts differ, the message still shows everything z3 said.

The linear test keeps its sides and both relations, and now only collects the predicates before calling the helper. Its coverage stays the same. The declarations move into one string, `smt_names`, with `x`, `y`, `z`, `i`, `j`, `v` and `w` as integers, `b` as an array from integers to integers, and `p`, `q` and `r` as Booleans. Unused declarations are harmless to the solver, so one string can serve all three tests.

For the connectives I prefer random formulas to another hand-written table. A table shows the cases its author thought of, whereas flattening and removal interact across levels. `mixed` builds negations, implications, conjunctions and disjunctions up to a given depth, with lists of zero to four elements. Its leaves are the three atoms and four linear rows, so a rewritten row also appears inside lists. The generator has a fixed seed, so any failure repeats.

I leave the constants out of the leaves on purpose. An empty list already stands for true or false, so units and absorbing elements still occur at every level that has lists. Adding more constants would make too many formulas collapse to a constant near the root, and those checks say little about sorting or removal. Depth 4 with at most four elements per list gives at most 256 leaves, which keeps each SMT text modest.

For arrays I take four indexes, `i`, `j`, `0` and `i + 1`, and pair each with each. This covers indexes that are the same term, indexes that can never be equal, and indexes whose equality depends on the values. Each pair gives a read over one write and a read over two writes, placed in equalities, inequalities and under a conditional expression, which makes 64 inputs. If a read were resolved with its branches swapped, z3 would choose values with `i` equal to `j` and answer "sat".

One thing still has to hold outside these lines: the linear normal forms must accept a conditional expression inside a sum. The header of the linear module says that a factor pushed into anything other than a constant, a product or a sum makes a product of the two, so a conditional is probably treated like a variable. The comment at the top of the file and the section comment speak only of linear rewrites, so I widen both to match what is checked.

@@ -1,6 +1,7 @@
 // The predicate simplifier: a table of formulas and their printed simplified
 // forms, the order in which new nodes are made, deep and heavily shared
-// inputs, and an equivalence check of the linear rewrites by z3.
+// inputs, and equivalence checks by z3 of the linear rewrites, of nested
+// connectives and of reads of array writes.
 //
 // The simplifier lives with the term layer but rewrites through the linear
 // normal forms, so its test links the theory library (and names the normal
@@ -465,7 +466,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Equivalence of the linear rewrites, decided by z3 over the integers.
+// Equivalence of the rewrites, decided by z3 over the integers, the Booleans
+// and arrays of integers.
+
+std::string smt(Predicate p);
 
 std::string smt(Expression e) {
   switch (e.kind()) {
@@ -482,6 +486,18 @@
     }
     case ExprKind::Coeff:
       return "(* " + smt(D::eConstant(e.num())) + " " + smt(e.operand()) + ")";
+    case ExprKind::Ite:
+      return "(ite " + smt(e.cond()) + " " + smt(e.then_e()) + " " + smt(e.else_e()) + ")";
+    case ExprKind::Application: {
+      // only a read or a write of an array with all its arguments has a form
+      size_t n = e.args().size();
+      if ((e.name() == "select" && n == 2) || (e.name() == "store" && n == 3)) {
+        std::string s = "(" + e.name();
+        for (Expression a : e.args()) s += " " + smt(a);
+        return s + ")";
+      }
+      [[fallthrough]];
+    }
     default:
       throw std::runtime_error("no SMT form for " + D::string_of_expression(e));
   }
@@ -497,9 +513,41 @@
       return "(= " + smt(p.left()) + " " + smt(p.right()) + ")";
     case PredKind::Leq:
       return "(<= " + smt(p.left()) + " " + smt(p.right()) + ")";
+    case PredKind::And:
+    case PredKind::Or: {
+      // starting with the unit gives the empty list its meaning
+      std::string s = p.kind() == PredKind::And ? "(and true" : "(or false";
+      for (Predicate c : p.list()) s += " " + smt(c);
+      return s + ")";
+    }
+    case PredKind::Not:
+      return "(not " + smt(p.operand()) + ")";
+    case PredKind::Implies:
+      return "(=> " + smt(p.premise()) + " " + smt(p.conclusion()) + ")";
+    case PredKind::Atom:
+      return p.name();
     default:
       throw std::runtime_error("no SMT form for " + D::string_of_predicate(p));
   }
+}
+
+// The names that the formulas checked by z3 may use.
+const char* const smt_names =
+    "(declare-const x Int)(declare-const y Int)(declare-const z Int)\n"
+    "(declare-const i Int)(declare-const j Int)(declare-const v Int)(declare-const w Int)\n"
+    "(declare-const b (Array Int Int))\n"
+    "(declare-const p Bool)(declare-const q Bool)(declare-const r Bool)\n";
+
+// No values of the names tell an input from its simplified form.
+void expect_equivalent(const std::vector<Predicate>& inputs) {
+  std::string script = smt_names;
+  for (Predicate in : inputs) {
+    Predicate out = S::simplify(in);
+    script += "(push)(assert (not (= " + smt(in) + " " + smt(out) + ")))(check-sat)(pop)\n";
+  }
+  std::vector<std::string> lines = z3test::run(script);
+  ASSERT_EQ(lines.size(), inputs.size()) << "z3 said:\n" << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], "unsat") << D::string_of_predicate(inputs[i]);
 }
 
 TEST(VornSimplify, LinearRewritesAreEquivalentByZ3) {
@@ -512,20 +560,61 @@
   // sides already in normal form, as the solvers hand them over
   sides.push_back(VornLinear::comb(2, x, -1, sum({y, num(7)})));
   sides.push_back(VornLinear::coeff(3, sum({z, x, num(-1)})));
-  std::string script = "(declare-const x Int)(declare-const y Int)(declare-const z Int)\n";
-  int checks = 0;
+  std::vector<Predicate> inputs;
   for (Expression l : sides)
     for (Expression r : sides)
-      for (bool is_leq : {false, true}) {
-        Predicate in = is_leq ? leq(l, r) : eq(l, r);
-        Predicate out = S::simplify(in);
-        script += "(push)(assert (not (= " + smt(in) + " " + smt(out) + ")))(check-sat)(pop)\n";
-        checks++;
-      }
-  std::vector<std::string> lines = z3test::run(script);
-  int unsat = 0;
-  for (auto& line : lines) unsat += line == "unsat";
-  EXPECT_EQ(unsat, checks) << "z3 said:\n" << ::testing::PrintToString(lines);
+      for (bool is_leq : {false, true}) inputs.push_back(is_leq ? leq(l, r) : eq(l, r));
+  expect_equivalent(inputs);
+}
+
+// A random formula over `leaves`: negations, implications, conjunctions and
+// disjunctions nested at most `depth` levels, with lists of zero to four
+// elements (an empty one stands for a constant).
+Predicate mixed(std::mt19937& rng, const std::vector<Predicate>& leaves, int depth) {
+  size_t k = rng() % 8;
+  if (depth == 0 || k == 0) return leaves[rng() % leaves.size()];
+  if (k == 1) return neg(mixed(rng, leaves, depth - 1));
+  if (k == 2) {
+    Predicate b = mixed(rng, leaves, depth - 1);
+    Predicate a = mixed(rng, leaves, depth - 1);
+    return D::pImplies(a, b);
+  }
+  std::vector<Predicate> l;
+  for (size_t n = rng() % 5; n > 0; n--) l.push_back(mixed(rng, leaves, depth - 1));
+  return k % 2 ? D::pAnd(l) : D::pOr(l);
+}
+
+TEST(VornSimplify, ConnectivesAreEquivalentByZ3) {
+  const Atoms& a = atoms();
+  // the SMT text itself, since a slip in it could cancel out on both sides
+  EXPECT_EQ(smt(D::pImplies(conj({a.p, neg(a.q)}), disj({}))), "(=> (and true p (not q)) (or false))");
+  Expression x = var("x"), y = var("y");
+  std::vector<Predicate> leaves = {
+      a.p, a.q, a.r, leq(x, y), leq(num(4), mul(2, x)), eq(mul(2, x), num(3)), eq(sum({x, num(1)}), y),
+  };
+  std::mt19937 rng(11);
+  std::vector<Predicate> inputs;
+  for (int i = 0; i < 300; i++) inputs.push_back(mixed(rng, leaves, 4));
+  expect_equivalent(inputs);
+}
+
+TEST(VornSimplify, ReadsOverWritesAreEquivalentByZ3) {
+  Expression b = var("b"), i = var("i"), j = var("j"), v = var("v"), w = var("w");
+  EXPECT_EQ(smt(eq(app("select", {app("store", {b, j, v}), i}), w)), "(= (select (store b j v) i) w)");
+  // indexes that are the same, never equal, or equal for some values only
+  std::vector<Expression> indexes = {i, j, num(0), sum({i, num(1)})};
+  std::vector<Predicate> inputs;
+  for (Expression s : indexes)
+    for (Expression t : indexes) {
+      Expression written = app("store", {b, s, v});
+      Expression once = app("select", {written, t});
+      Expression twice = app("select", {app("store", {written, t, w}), s});
+      inputs.push_back(eq(once, w));
+      inputs.push_back(leq(once, num(3)));
+      inputs.push_back(leq(sum({twice, num(1)}), once));
+      inputs.push_back(eq(D::eIte(leq(s, t), once, w), twice));
+    }
+  expect_equivalent(inputs);
 }
 
 }  // namespace
